TMediaPlayForm takes a scale so that the player can grow with the reader's design, but its tests only cover the window at scale 1. A scaling mistake would therefore go unnoticed. Please cover an enlarged player for a video and for a MIDI tune: the window and the picture must grow by the scale, while the reported layout stays in design pixels.

TMediaPlayForm has a third constructor argument, `scale`, which defaults to 1.0. It is documented to enlarge the window, its buttons and the video together with the reader's design. The comment on the MIDI case describes a window that is 338 wide and 48 high, and those numbers only hold at the default scale. If the window ignored the scale, or applied it to its own size but not to the picture, checks at scale 1 would give the same results as before. That is the gap I want to close.

Two sets of numbers are involved, and the tests should keep them apart. `mediaLayout()` is documented to return the layout in design pixels, while the window shows that layout at its scale. For the 96x72 clip, the design layout puts the video at (12,52) with its natural size, and the client height is 48 + 80 + 8 = 136. These values must be the same at any scale. The real size of the form and the geometry of `VideoDisplay` must be the design values multiplied by the scale. Checking both also catches a form that stores scaled numbers in its layout, which would mislead any caller of `mediaLayout()`.

For the video I use a data table, because one factor is not enough: a scale cut down to a whole number would still pass at 2.0. At 1.5 the window must be 507x204 and the video must sit at (18,78) with a size of 144x108. At 2.0 the window must be 676x272 and the video must sit at (24,104) with a size of 192x144. Both factors turn every design value used here into a whole number, so the expected values do not depend on how the form rounds. A factor such as 1.25 would turn 338 into 422.5 and tie the test to a rounding rule that is not documented, so I leave it out.

The tune needs its own case because it has no picture and the client area ends where the bevel would begin. At scale 2.0 the design height stays 48, the window becomes 676x96, and the video widget must still be hidden. One factor is enough here, since the fractional one is already covered by the video table. I prefer this separate case to another row in the video table, because a row for a tune would need a flag to switch the picture checks off.

None of the new cases calls `show()`. The geometry should be settled once `openMedia` returns, because that call is documented to lay the window out, so the cases need not wait for playback. I make no exact check on the buttons: they are documented to grow, but their design sizes are not stated, so any number would be a guess. The program itself needs no change for these tests.

@@ -130,6 +130,30 @@
         saveShot(form, QStringLiteral("mediaplayer-video.png"));
     }
 
+    // The design window for the 96x72 clip is 338x136 with the video at (12,52). Both factors turn
+    // every one of these values into a whole number, so no rounding rule is assumed.
+    void scaledVideo_growsWithTheDesign_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("videoRect");
+
+        QTest::newRow("one and a half") << 1.5 << QSize(507, 204) << QRect(18, 78, 144, 108);
+        QTest::newRow("double") << 2.0 << QSize(676, 272) << QRect(24, 104, 192, 144);
+    }
+
+    // The window and the picture grow by the scale; `mediaLayout` stays in design pixels.
+    void scaledVideo_growsWithTheDesign()
+    {
+        QFETCH(double, scale);
+        TMediaPlayForm form(QStringLiteral("Press Start"), nullptr, scale);
+        QVERIFY(form.openMedia(path(QStringLiteral("CLIP.AVI"))));
+        QCOMPARE(form.mediaLayout().video, QRect(12, 52, 96, 72));
+        QCOMPARE(form.mediaLayout().clientHeight, 48 + 80 + 8);
+        QTEST(form.size(), "window");
+        QTEST(form.findChild<QVideoWidget*>(QStringLiteral("VideoDisplay"))->geometry(), "videoRect");
+    }
+
     // With no video the window keeps its 338 width but is only the 48-pixel row of buttons and
     // gauge. The video widget is hidden rather than removed.
     void midi_showsButtonsAndGaugeOnly()
@@ -143,6 +167,16 @@
         QVERIFY(form.findChild<QProgressBar*>(QStringLiteral("Gauge1"))->maximum() >= 1900);
         form.show();
         saveShot(form, QStringLiteral("mediaplayer-midi.png"));
+    }
+
+    // At twice the design size the sound-only window is still just its top row, now 676x96.
+    void scaledMidi_growsWithTheDesign()
+    {
+        TMediaPlayForm form(QStringLiteral("Press Start"), nullptr, 2.0);
+        QVERIFY(form.openMedia(path(QStringLiteral("TUNE.MID"))));
+        QCOMPARE(form.mediaLayout().clientHeight, 48);
+        QCOMPARE(form.size(), QSize(676, 96));
+        QVERIFY(form.findChild<QVideoWidget*>(QStringLiteral("VideoDisplay"))->isHidden());
     }
 
     // The gauge starts at 0 and must reach 500 within 3 s of showing, which shows it is updated
